A search copied from a web page, a PDF or a file dialog can carry characters that nobody sees: a zero width space, a byte order mark, marks of writing direction. Today they stay inside the query's words, so a title that plainly shows the word is not marked. Such characters should part words as blanks do, so that copied queries mark what typed ones mark.

separateWords ends a word only where u_isUWhiteSpace or u_ispunct holds for the character it has just read. The zero width space U+200B, the byte order mark U+FEFF and the direction marks such as U+200E satisfy neither: Unicode counts them as format characters, not as white space or punctuation. The loop therefore continues past them and they become bytes of a word. This matters because the words are also used to mark titles: placesOf looks for them in the title as typed, and a title without the hidden character does not contain such a word.

Take a query of U+200E followed by 防火, which is 3 bytes and then 6. Under the present condition the first character is skipped with start still at 0, so the word is all 9 bytes and a title holding 防火 gets no mark from it. With the new condition the same character ends an empty word. Since at equals start, no word is pushed, and start moves to 3. The word is then the 6 bytes of 防火, which the title does contain.

I put the decision in a small predicate, partsWords, and keep the c < 0 check in the loop, so malformed bytes still stay in their word as they do now. For the direction marks I use ICU's UCHAR_BIDI_CONTROL property through u_hasBinaryProperty, which comes from the uchar.h functions already in use here and covers the embeddings, overrides and isolates without a table of ranges. The other two characters I name by code point. Treating every format character as a separator would be shorter but wrong: a soft hyphen or a zero width joiner belongs inside a word, and parting the word there would turn it into two. Those characters stay where they are.

The visible consequence is in the middle of a word. 防火, U+200B and 门 typed together are one word of 12 bytes today; they become 防火 and 门, exactly as if a blank stood between them. Each part must then occur by itself, and their order is no longer asked for, so such a query probably finds somewhat more than before. I accept that, because a zero width space marks a place where a line may break, and blanks already behave this way. A query made up of only these characters gives no words, where it now gives one invisible word.

A test should pin the words for a leading U+200E, a leading U+FEFF and a U+200B between two Han words, and should check that placesOf marks 防火 in a title for the first of these. It should also show that a soft hyphen inside a Latin word leaves that word whole, and that a query with ordinary blanks and punctuation gives the same words as before. How the number reading treats these characters is a separate question that this change does not touch.

@@ -32,7 +32,24 @@
     return match;
 }
 
-// The words between blanks and punctuation, split once.
+// Whether `c` parts one word from the next: white space, punctuation, and
+// the characters that show nothing but come along with copied text. Left in
+// a word, these would keep it from being found in a title as typed. A soft
+// hyphen or a joiner stands inside a word and does not part it.
+bool partsWords(UChar32 c) {
+    switch (c) {
+        case 0x200B:  // zero width space: where a page lets a line break
+        case 0xFEFF:  // byte order mark: the start of a copied file
+            return true;
+        default:
+            break;
+    }
+    // The marks of writing direction, as file dialogs put before a name.
+    if (u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL)) return true;
+    return u_isUWhiteSpace(c) || u_ispunct(c);
+}
+
+// The words between the characters that part them, split once.
 std::vector<std::string_view> separateWords(std::string_view text) {
     std::vector<std::string_view> words;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -42,7 +59,8 @@
         const auto at = static_cast<std::size_t>(i);
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        if (c < 0 || !(u_isUWhiteSpace(c) || u_ispunct(c))) continue;
+        // Bytes that are no character stay in their word.
+        if (c < 0 || !partsWords(c)) continue;
         if (at > start) words.push_back(text.substr(start, at - start));
         start = static_cast<std::size_t>(i);
     }
